The mode manager tests check the construction order and one plain exit, but leave gaps around both ends of a manager's life. Please cover what a manager receives when it is built: the extra constructor argument, and the bundle passed to Init and to its own construction step. Cover a manager dropped without an exit, and a merge manager that is exited and freed only after its successor exists, as happens on a mode switch. The existing exit test should also show that the loaded report names the right manager and comes before the exit.

The comment at the top of the file promises tests for building and leaving a mode manager: construction order, panel, Instance. The order is pinned by comparing g_steps with a list of strings, and the exit by ExitDestroysThePanelAndReportsIt. What a manager is given at construction, and what happens when it goes away by some route other than a plain exit, is checked much less. Those are the points where a change to BaseGameManager could break a mode switch without any of these tests noticing.

The exit test itself has a soft spot. Its m_gameExited callback compares the manager it receives with manager.get(), but its m_gameLoadedCallback ignores its argument and only increments loaded. Both counters are read only after exitGame has run. Suppose initFinished did nothing and exitGame ran the loaded callback by mistake: at the end loaded would be 1 and exited would be 1, so the test would pass. With the counters also read straight after initFinished, loaded would be 0 at that point and the test would fail.

I therefore make the loaded callback compare its argument in the same way as the exit callback, and expect loaded to be 1 and exited to be 0 between initFinished and exitGame. The two expectations after exitGame remain, so the test also still proves that leaving does not report loading a second time. For the correct program the values are 1 and 0 after initFinished, then 1 and 1 after exitGame.

On the building side, BaseGameManager::create accepts arguments beyond the prefab and the bundle, forwards them to the constructor of T, and then calls construct. Only a manager class with a constructor parameter can exercise that. I give HandedManager a std::unique_ptr<int>, because a move-only argument also proves that create forwards it instead of copying it. A copy would not even compile.

HandedManager reads the integer inside its Init override, not after create returns. That makes the order observable: the constructor must have finished before the first construction step. With std::make_unique<int>(7) passed in, ticketAtInit becomes 7. If the pointer had not arrived by then, it would stay at -1, and the expectation would show that without dereferencing a null pointer.

The same class notes the bundle pointer twice, once in Init and once in its construct override after the base call. The header comment of create says that db is handed to Init and the construction steps and never kept, so both pointers should equal the address of the bundle the test passes. I use a local zorv::DataBundle instead of one from getDefaultBundle, since a pooled bundle would have to be returned with recovery() and pooling is not the subject here. The bundle is declared before the manager, so it outlives the manager and the stored pointers never dangle.

For leaving, the first missing case is a manager that is destroyed without exitGame. BaseGameManager has a defaulted destructor and holds its panel through an engine::Handle, which probably does not own the object, since scene roots belong to the scene. Dropping the manager should then leave the panel where it is and should not call m_gameExited. I pin both: after manager.reset(), the counter is still 0 and the scene lookup still returns the same panel pointer. If somebody later moved the exit into the destructor, this test would catch it, and GameManager would otherwise risk reporting an exit twice.

The second missing case is the overlap during a mode switch. GameManager calls exitGame on the manager it leaves, but keeps the object and frees it at the next frame. So a left merge manager can be destroyed when another one is already live. The declared contract is that Instance() names a manager from the end of its construction until its exitGame or its destruction. The destructor of an already exited manager must therefore not clear the pointer that now belongs to its successor.

The new merge test follows that sequence. It exits the first manager and expects one exit report and a null Instance() while the object is still alive. It then builds the next manager, whose instanceSetDuringInit must be false because the earlier exit has cleared the pointer. After left.reset(), Instance() must still be next.get() and PlayerSeams::autoCompound must still be set, since that seam is documented as set exactly while a merge-mode manager exists. I do not assert the seam between exitGame and the destruction of the old manager, because the documentation does not settle that moment clearly enough.

I considered driving the overlap through GameManager::changeGame instead. That would bring in the game scene, frame stepping and the time-away settlement, and a failure would say little about which part is wrong. Two local unique_ptr objects reproduce the only thing that matters, which is the order of exit, construction and destruction, and they keep the test within the topic of this file.

The lookup of "Decoration_panel(Clone)" is already written out twice in the exit test, and the test for a dropped manager needs it once more. I move it into a small helper, panelInScene, so that the name the instance gets stands in one place. The exit test keeps its two lookup checks with the same expected results. The file also needs <memory> and <utility> for the pointer argument and std::move, and the top comment should mention the wider coverage.

@@ -1,5 +1,8 @@
-// Building and leaving a mode manager: construction order, panel, Instance.
+// Building and leaving a mode manager: construction order, what create hands
+// over, panel, Instance, and a left manager freed after the next one is built.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/player/seams/PlayerSeams.h"
@@ -12,6 +15,9 @@
 using ModeManagers = MergeTest;
 
 std::vector<std::string> g_steps;
+
+// The decoration panel's instance in the scene; null when there is none.
+engine::GameObject* panelInScene() { return engine::GameObject::findGlobal("Decoration_panel(Clone)"); }
 
 class MidManager : public BaseGameManager {
 public:
@@ -48,21 +54,65 @@
                                                  "leaf body, panel made: yes"}));
 }
 
+// Notes what create hands over: the constructor's argument and the bundle of each step.
+class HandedManager : public BaseGameManager {
+public:
+    explicit HandedManager(std::unique_ptr<int> ticket) : m_ticket(std::move(ticket)) {}
+    void Init(const std::string& gamePrefab, zorv::DataBundle* db) override {
+        ticketAtInit = m_ticket ? *m_ticket : -1;
+        dbAtInit = db;
+        BaseGameManager::Init(gamePrefab, db);
+    }
+    int ticketAtInit = -1;
+    zorv::DataBundle* dbAtInit = nullptr;
+    zorv::DataBundle* dbAtBody = nullptr;
+
+protected:
+    void construct(const std::string& gamePrefab, zorv::DataBundle* db) override {
+        BaseGameManager::construct(gamePrefab, db);
+        dbAtBody = db;
+    }
+
+private:
+    std::unique_ptr<int> m_ticket;
+};
+
+TEST_F(ModeManagers, CreateHandsOverTheArgumentBeforeInitAndTheBundleToBothSteps) {
+    zorv::DataBundle db;
+    auto manager = BaseGameManager::create<HandedManager>(GameManager::DECORATION_PANEL, &db, std::make_unique<int>(7));
+    EXPECT_EQ(manager->ticketAtInit, 7);
+    EXPECT_EQ(manager->dbAtInit, &db);
+    EXPECT_EQ(manager->dbAtBody, &db);
+}
+
 TEST_F(ModeManagers, ExitDestroysThePanelAndReportsIt) {
     auto manager = BaseGameManager::create<MidManager>(GameManager::DECORATION_PANEL, nullptr);
     engine::GameObject* panel = manager->gamePanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(engine::GameObject::findGlobal("Decoration_panel(Clone)"), panel);
+    EXPECT_EQ(panelInScene(), panel);
     int exited = 0;
     int loaded = 0;
     manager->m_gameExited = [&](BaseGameManager& m) { exited += &m == manager.get(); };
-    manager->m_gameLoadedCallback = [&](BaseGameManager&) { ++loaded; };
+    manager->m_gameLoadedCallback = [&](BaseGameManager& m) { loaded += &m == manager.get(); };
     manager->initFinished();
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(exited, 0);
     manager->exitGame();
     EXPECT_EQ(exited, 1);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(manager->gamePanel(), nullptr);
-    EXPECT_EQ(engine::GameObject::findGlobal("Decoration_panel(Clone)"), nullptr);
+    EXPECT_EQ(panelInScene(), nullptr);
+}
+
+TEST_F(ModeManagers, DropWithoutExitLeavesThePanelToTheSceneAndReportsNothing) {
+    auto manager = BaseGameManager::create<MidManager>(GameManager::DECORATION_PANEL, nullptr);
+    engine::GameObject* panel = manager->gamePanel();
+    ASSERT_NE(panel, nullptr);
+    int exited = 0;
+    manager->m_gameExited = [&](BaseGameManager&) { ++exited; };
+    manager.reset();
+    EXPECT_EQ(exited, 0);
+    EXPECT_EQ(panelInScene(), panel);
 }
 
 class ProbedMergeManager : public CatCompoundManager {
@@ -89,6 +139,21 @@
     EXPECT_FALSE(PlayerSeams::autoCompound);
 }
 
+TEST_F(ModeManagers, NextMergeManagerStaysTheInstanceWhenTheLeftOneIsFreed) {
+    auto left = BaseGameManager::create<ProbedMergeManager>(GameManager::COMPOUND_PANEL, nullptr);
+    int exited = 0;
+    left->m_gameExited = [&](BaseGameManager& m) { exited += &m == left.get(); };
+    left->exitGame();
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(ICatCompoundManager::Instance(), nullptr); // exited, though not freed yet
+    auto next = BaseGameManager::create<ProbedMergeManager>(GameManager::COMPOUND_PANEL, nullptr);
+    EXPECT_FALSE(next->instanceSetDuringInit);
+    EXPECT_EQ(ICatCompoundManager::Instance(), next.get());
+    left.reset(); // a mode switch frees the left manager only at the next frame
+    EXPECT_EQ(ICatCompoundManager::Instance(), next.get());
+    EXPECT_TRUE(PlayerSeams::autoCompound);
+}
+
 TEST_F(ModeManagers, MergePanelWithoutItsBoardIsReportedAndStillRuns) {
     engine::LogCapture log;
     m_manager = BaseGameManager::create<CatCompoundManager>("Prefab/GamePanel/NoBoard_panel", nullptr);
